Several comparisons in the GUI kinds test write the place they compare twice. The image comparison walks each 3 x 3 block once for the drawn pixels and again for the expected ones. Most single-pixel checks repeat their coordinates in the failure message, and the progress bar check at 59 per cent reports no colour at all. If one copy changes alone, the test compares or reports the wrong pixels. Each compared place should be stated once, and every check that a pixel matches a colour should report its position, the drawn colour and the expected one. Tolerances and compared points must stay the same.

The test compares drawn pixels with expected colours in two ways. `Distance` compares block means of the frame with block means of an image, and `Near` compares one pixel with one colour. Both need the same two steps, which are splitting an ARGB word into channels and finding how far apart two colours are. At present each of them does this by itself, and the code around them repeats coordinates as a result.

In `Distance`, the drawn mean comes from `Drawn(frame, x - 1, y - 1, x + 2, y + 2)`, whose upper bounds are exclusive. The expected mean comes from a loop that runs from `x - 1` to `x + 1` inclusive. Both cover the same nine pixels, but only a comment says so. If someone enlarged the block in one place and not in the other, the code would still compile and would compare the means of two different areas.

The pixel checks have a smaller version of the same problem. A check such as the one on the first chart slice writes `frame.At(cx, cy + radius / 2)` in the condition and again inside `Hex` for the message. A correction to the first copy alone would leave a message that shows the colour of some other pixel, and that misleads exactly when somebody is reading a failure.

The messages are also uneven. The check around an item gives the coordinates and the drawn colour, the chart checks give only the colour, and the progress check at 59 per cent gives nothing beyond the failed expression. None of them prints the expected colour beside the drawn one, so it has to be picked out of the text of the failed expression to compare the two.

I start with the shared arithmetic. `Rgb` gets an `operator+=`, a function `Channels` turns an ARGB word into an `Rgb` without its alpha byte, and `LargestDifference` returns the largest absolute difference between two colours in any one channel. These are the operations that `Drawn`, the loop in `Distance` and `Near` each write out today, so they belong next to the type they work on.

With those in place, `Distance` needs a single pair of loops. For each of the nine pixels it adds the drawn colour to one sum and the sampled colour to another, then takes `LargestDifference` of the two sums and divides by 9. `Drawn` has no work left after that, so I remove it. The sampling expression and the comment about pixel centres stay as they are, because they decide where the image is expected to lie.

The order of operations matters here. The colours have to be summed over the block before the absolute value is taken. Taking the largest difference for each pixel and averaging those values would be a stricter measure, since opposite errors within a block would no longer cancel. Summing both sides first keeps the present measure, which is the difference between two means.

As an example, take a block whose nine drawn pixels all have red 100 where the image gives 103, with green and blue equal. Today the drawn mean is 100, the expected mean builds up to 103 in ninths, and the block contributes 3. With the new code the sums are 900 and 927, the largest difference is 27, and 27 / 9 is again 3. Only the last bits of the doubles can differ, because the division now happens once at the end. The limits that the result of `Distance` is held to probably leave far more room than that, though that still has to be checked.

`Near` becomes one comparison, `LargestDifference` of the two colours against `tolerance`. Saying that no channel differs by more than the tolerance is the same as saying that the largest difference is at most the tolerance. Channel values from 0 to 255 are exact in a double, so the boundary does not move. Against 0xFFE8A844, the pixel 0xFFF0A844 differs by 8 in red and passes at tolerance 8 before and after, while 0xFFF1A844 differs by 9 and fails both times.

For the single-pixel checks I considered a void helper with an `EXPECT_TRUE` inside it. GoogleTest would then report every failure at the line in the helper, and the chart block has three such checks that would be hard to tell apart. A predicate that returns `testing::AssertionResult` avoids this. The call stays inside `EXPECT_TRUE` where the check is made, so the reported line is the right one, and the predicate supplies the text. I call it `PixelIs`.

`PixelIs` reads the pixel once, compares it with tolerance 8, and on failure gives the coordinates, the drawn colour and the expected colour. Every check that passes through it already uses 8, so the tolerance needs no parameter. The check around an item still streams the word "outside", because that tells the reader which kind of check failed. Its coordinates and drawn colour now come from the predicate.

The progress block also repeats a position formula, with 3 / 10, 59 / 100 and 62 / 100 as its only variations. A small lambda that takes a percentage covers all three. With integer arithmetic, `inner * 30 / 100` gives the same result as `inner * 3 / 10`. At 800 wide, where the inner width is 230, the three points lie 69, 135 and 142 pixels into the inner rectangle, as they do now.

The check at 62 per cent stays a plain `Near` inside `EXPECT_FALSE`, with its tolerance of 40. It asks for a mismatch, and the wider tolerance makes it stricter, as its comment explains. Passing it through `PixelIs` would lower the tolerance to 8 and so weaken the check. It uses the shared position and the shared amber constant, and nothing else about it changes.

No new test case is needed, since the existing cases exercise every changed comparison at both of the sizes they run at. What has to hold is that the same points are compared with the same colours and tolerances. Changing an expected colour by hand for a moment is a cheap way to confirm that the message shows the position and both colours, and that the failure points at the line of the check. The headers this needs, `<algorithm>`, `<cmath>` and GoogleTest, are probably included already, because the present code uses `std::max`, `std::fabs` and `EXPECT_TRUE`.

@@ -80,7 +80,24 @@
 // Channels from 0 to 255, kept as doubles so that sums and averages lose nothing to rounding.
 struct Rgb {
   double r = 0, g = 0, b = 0;
+
+  Rgb& operator+=(const Rgb& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    return *this;
+  }
 };
+
+// The colour channels of a pixel. The shifts take it as ARGB, and the alpha byte is left out.
+Rgb Channels(uint32_t pixel) {
+  return {double(pixel >> 16 & 0xFF), double(pixel >> 8 & 0xFF), double(pixel & 0xFF)};
+}
+
+// How far apart two colours are in the channel where they differ most.
+double LargestDifference(const Rgb& a, const Rgb& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -91,11 +108,15 @@
 // Compares red, green and blue and leaves the alpha byte out. Each channel must be within
 // tolerance by itself, so a large error in one is not hidden by the other two.
 bool Near(uint32_t pixel, uint32_t colour, int tolerance) {
-  for (int shift : {0, 8, 16}) {
-    const int a = int(pixel >> shift & 0xFF), b = int(colour >> shift & 0xFF);
-    if (std::abs(a - b) > tolerance) return false;
-  }
-  return true;
+  return LargestDifference(Channels(pixel), Channels(colour)) <= tolerance;
+}
+
+// Whether the pixel at x, y has the colour, within 8 steps in each channel. It is a predicate for
+// EXPECT_TRUE, so a failure is reported at the line of the check, with the place and both colours.
+testing::AssertionResult PixelIs(const BackBuffer& frame, int x, int y, uint32_t colour) {
+  const uint32_t pixel = frame.At(x, y);
+  if (Near(pixel, colour, 8)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << x << ", " << y << ": " << Hex(pixel) << ", not " << Hex(colour);
 }
 
 // An image of the run folder, decoded.
@@ -140,23 +161,6 @@
   std::vector<uint8_t> m_rgba;
 };
 
-// Average colour of a block of the frame. The right and bottom bounds are left out, and the block
-// must hold at least one pixel, since the sum is divided by its size. The shifts take each pixel
-// as ARGB.
-Rgb Drawn(const BackBuffer& frame, int x0, int y0, int x1, int y1) {
-  Rgb sum;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = frame.At(x, y);
-      sum.r += p >> 16 & 0xFF;
-      sum.g += p >> 8 & 0xFF;
-      sum.b += p & 0xFF;
-    }
-  }
-  const double n = double((x1 - x0) * (y1 - y0));
-  return {sum.r / n, sum.g / n, sum.b / n};
-}
-
 // A part of the screen: left, top, right, bottom in pixels.
 struct Area {
   int left, top, right, bottom;
@@ -192,24 +196,19 @@
     for (int j = 0; j <= kSteps; ++j) {
       const int x = int(quad.x + quad.w * float(span.x0 + (span.x1 - span.x0) * i / kSteps));
       const int y = int(quad.y + quad.h * float(span.y0 + (span.y1 - span.y0) * j / kSteps));
-      // The upper bounds are exclusive, so x + 2 and y + 2 make a block of three by three around
-      // x, y. The loops below cover the same nine pixels.
-      const Rgb drawn = Drawn(frame, x - 1, y - 1, x + 2, y + 2);
-      Rgb expected;
+      // The drawn and the expected colour, each summed over the block of three by three around
+      // x, y.
+      Rgb drawn, expected;
       for (int py = y - 1; py <= y + 1; ++py) {
         for (int px = x - 1; px <= x + 1; ++px) {
+          drawn += Channels(frame.At(px, py));
           // Pixel centres lie on whole coordinates and the quad's corners half a pixel up and left
           // of its position, so texel centres fall on pixel centres.
-          const Rgb one = picture.Sample((px + 0.5 - quad.x) / quad.w, (py + 0.5 - quad.y) / quad.h);
-          // Each of the nine samples adds a ninth, which makes this a mean like the one Drawn
-          // returns.
-          expected.r += one.r / 9;
-          expected.g += one.g / 9;
-          expected.b += one.b / 9;
+          expected += picture.Sample((px + 0.5 - quad.x) / quad.w, (py + 0.5 - quad.y) / quad.h);
         }
       }
-      total +=
-          std::max({std::fabs(drawn.r - expected.r), std::fabs(drawn.g - expected.g), std::fabs(drawn.b - expected.b)});
+      // A ninth of the difference between the sums is the difference between the two means.
+      total += LargestDifference(drawn, expected) / 9;
     }
   }
   return total / ((kSteps + 1) * (kSteps + 1));
@@ -239,7 +238,7 @@
   // the border of the frame, or the points would fall outside it.
   const int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
   for (auto [x, y] : {std::pair{a.left - 2, midY}, {a.right + 2, midY}, {midX, a.top - 2}, {midX, a.bottom + 2}})
-    EXPECT_TRUE(Near(frame.At(x, y), 0xFF000000, 8)) << "outside at " << x << ", " << y << ": " << Hex(frame.At(x, y));
+    EXPECT_TRUE(PixelIs(frame, x, y, 0xFF000000)) << "outside";
 }
 
 // Pixels of area within a few steps of colour.
@@ -382,10 +381,10 @@
     const int radius = int(float(std::min(chart.right - chart.left, chart.bottom - chart.top) / 2) * 0.95f);
     // Both values are 2, so each slice is half of the pie. Screen y grows downward, so the first
     // slice's colour, 200, 40, 30, is expected at the larger y and the second's above the centre.
-    EXPECT_TRUE(Near(frame.At(cx, cy + radius / 2), 0xFFC8281E, 8)) << Hex(frame.At(cx, cy + radius / 2));
-    EXPECT_TRUE(Near(frame.At(cx, cy - radius / 2), 0xFF28783C, 8)) << Hex(frame.At(cx, cy - radius / 2));
+    EXPECT_TRUE(PixelIs(frame, cx, cy + radius / 2, 0xFFC8281E));
+    EXPECT_TRUE(PixelIs(frame, cx, cy - radius / 2, 0xFF28783C));
     const int beyond = radius * 4 / 5;  // 1.13 radii out, clear of the labels
-    EXPECT_TRUE(Near(frame.At(cx + beyond, cy - beyond), 0xFF000000, 8)) << Hex(frame.At(cx + beyond, cy - beyond));
+    EXPECT_TRUE(PixelIs(frame, cx + beyond, cy - beyond, 0xFF000000));
   }
   {
     SCOPED_TRACE("progress: 60 per cent of the inner rectangle in amber, over the frame");
@@ -393,14 +392,16 @@
     // The offset is given in design units and is scaled and truncated like the item's size. At 800
     // the margin is 5 and the inner width 230, so 60 per cent ends 138 pixels in.
     const int margin = int(5 * sx), inner = bar.right - bar.left - 2 * margin, midY = (bar.top + bar.bottom) / 2;
-    EXPECT_TRUE(Near(frame.At(bar.left + margin + inner * 3 / 10, midY), 0xFFE8A844, 8))
-        << Hex(frame.At(bar.left + margin + inner * 3 / 10, midY));
+    constexpr uint32_t kAmber = 0xFFE8A844;
+    // The x that lies percent of the inner width from the inner rectangle's left edge.
+    const auto across = [&](int percent) { return bar.left + margin + inner * percent / 100; };
+    EXPECT_TRUE(PixelIs(frame, across(30), midY, kAmber));
     // Together with the next check this pins the bar's end between 59 and 62 per cent, at 800 wide
     // between pixels 135 and 142 of the inner rectangle, which leaves room for rounding.
-    EXPECT_TRUE(Near(frame.At(bar.left + margin + inner * 59 / 100, midY), 0xFFE8A844, 8));
+    EXPECT_TRUE(PixelIs(frame, across(59), midY, kAmber));
     // The tolerance is wider here because the match must fail: a pixel even roughly like amber
     // would count as bar.
-    EXPECT_FALSE(Near(frame.At(bar.left + margin + inner * 62 / 100, midY), 0xFFE8A844, 40));
+    EXPECT_FALSE(Near(frame.At(across(62), midY), kAmber, 40));
     EXPECT_LT(Distance(frame, quad(12), pictures.at("progress_frame"), {0.7, 0.3, 0.95, 0.7}),
               kSameImage);  // beyond the bar
     ExpectNothingAround(frame, bar);
